The reach tests only ever ask the open atlas for the constants of one point per call, and the King Sound point they centre on has no sea node in its two-cell window. A mix-up between the points of one call would therefore pass, and so would a reach that merely widens that window. Please cover, on every reading path, a call with several points served by different nodes, a prediction whose samples lie at different points, and a land point that the default window already serves. Also pin closely where a reach ends, not just at 20 and 50 km.

The helper `constants_at` passes a count of 1 to `fes2004_atlas_constants`, with the addresses of one latitude and one longitude. Its result type holds two amplitudes and two phases, so the M2 and K1 of a single point is all it can carry. As long as the helper has this shape, no check built on it can see what happens when several points share a call.

That matters because the library's contract is per point. The header says that each point served by a reach is named in one WARNING line with the distance to the node taken, and that the results are laid out as `amplitude_m[i * wave_count + w]`. An implementation that kept the node of the first point and reused it for the next one would satisfy single-point checks completely.

The second weakness is the choice of point. The fixture comment says that the window around the King Sound cell, columns 6 to 10 and rows 9 to 13, holds none of the three sea nodes. The default setting therefore always yields NaN there. The header also promises that the default takes the nearest valid node within two cells without a line, and that a positive reach takes a node by distance instead. The King Sound point cannot show that difference.

I need two more land points with hand-worked distances. The first is 17.695 S 124.205 E. On the 1/8 degree grid its column is 13.64 and its row 10.44, so its cell's lower corner is (13, 10) and its window is columns 11 to 15 and rows 8 to 12. Node B at (12, 11) lies in that window but is not a corner of the cell. The distance is about 7.78 km in latitude and 21.72 km in longitude, which gives 23.073 km.

The second point is 17.055 S 123.505 E, at column 8.04 and row 15.56. Node C at (11, 14) is 44.896 km away and outside the window, while node A is roughly 53 km away. With a reach of 50 km the three land points therefore go to three different nodes. Since A, B and C have different amplitudes and phases, a swapped result shows in the numbers.

I keep each point together with its nearest node and distance in one small struct. The expected constants and the expected message then come from the same record. Computing the distance inside the test with a haversine function is the obvious alternative, but it could repeat a mistake made in the library. The fixture comment already gives distances worked by hand, so I follow that.

The result type changes from fixed arrays to vectors, and `constants_at` takes vectors of latitudes and longitudes. A thin overload with two doubles forwards to it, so calls with a single point keep their form and still read M2 at index 0 and K1 at index 1. A separate helper for several points would duplicate the capture of standard output and the choice of waves for no benefit.

The expected lines need the same generalisation. `kServedLine` and `kNoValueLine` are literals for the King Sound point. I build them from two small functions that take the coordinates, and for a served point also the reach and the distance. Formatting with `%g` for coordinates and reach and `%.1f` for the distance turns -17.585, 123.594, 50 and 37.861 into exactly the text the literals hold today, so the comparisons that use the two constants are as strict as before. I give the new points three significant decimals as well, so that the expected text does not depend on how the library treats trailing zeros.

The call with several points mixes the cases on purpose: the point near C, a point at 18.805 S 122.705 E that is far from every node, the King Sound point, the sea point at 17.4 S 123.85 E, and the point near B. With a reach of 50 km I expect the M2 amplitudes 1.124 m, NaN, 1.123 m, 1.123 m and 1.121 m, in that order. Today such a call cannot even be expressed through the helper. A point without value in the middle also catches results that slide up by one place.

That call should write four lines: three for the served points and one for the point without value. The sea point says nothing. The header does not promise an order between the lines of different points, so I sort both lists before comparing them. The comparison still fails on a missing, repeated or wrongly worded line, but it does not fix an order that nobody has guaranteed.

For the default window I use the point near B. With no reach set it must give 1.121 m and 121 degrees without a line. With 50 km it must give the same constants with a line saying 23.1 km. With 20 km it must give NaN, because 23.073 km is beyond that reach even though B is inside the window. Setting 0 must bring back the silent result. The 20 km case is the one that tells a reach replacing the window from a reach added to it.

The limit of the reach also deserves a tighter check. For the King Sound point, 20 km leaves NaN and 50 km serves node A, so any error in the limit smaller than about 12 km goes unseen at those two reaches. I add 37.8 km, which must still leave the point without value, and 37.9 km, which must serve it, since A is 37.861 km away. An exact comparison at the distance itself would only test rounding, and these two values keep clear of that.

Prediction needs its own case, because it takes a latitude and a longitude per sample and probably groups samples by point inside the library. I interleave the three land points hour by hour over 24 hours and compare each sample with the prediction at the coordinates of the node that should serve it. The tolerance is 1e-5 m, which leaves room for the float storage of some layouts. A phase error of one degree on a wave of about 1.12 m moves the elevation by up to 2 cm, so samples given to the wrong node stand out over the day.

The new cases are parameterised like the present fixture, so they run for the classic, NetCDF-4, OTIS and GOT layouts, with the phase tolerance each layout declares. I leave the wording and the number of lines of the mixed prediction unchecked, because the header speaks of points while a prediction receives samples. The only new include is `<algorithm>`, for the sort.

@@ -11,8 +11,15 @@
 //   C (11, 14), 17.250 S 123.875 E, 47.712 km: M2 1.124 m 124 deg
 // and K1 of half M2's amplitude and its phase. The two-cell window around the point's cell
 // (columns 6 to 10, rows 9 to 13) holds none of them.
+//
+// Two more points on land, each with a nearest node of its own:
+//   17.695 S 124.205 E, 23.073 km from B, which its two-cell window (columns 11 to 15, rows 8
+//   to 12) holds;
+//   17.055 S 123.505 E, 44.896 km from C, which its window (columns 6 to 10, rows 13 to 17)
+//   does not hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -40,6 +47,15 @@
 };
 const SeaNode kA{11, 13, 1.123, 123.0}, kB{12, 11, 1.121, 121.0}, kC{11, 14, 1.124, 124.0};
 const std::vector<SeaNode> kSea = {kA, kB, kC};
+
+// A point on land, the sea node nearest to it and how far that is.
+struct LandPoint {
+  double lat_deg, lon_deg;
+  SeaNode nearest;
+  double distance_km;
+};
+const LandPoint kKingSound{kLat, kLon, kA, 37.861}, kNearB{-17.695, 124.205, kB, 23.073},
+    kNearC{-17.055, 123.505, kC, 44.896};
 
 // M2 (k1 false) or K1 at node (i, j); nullptr on land.
 const SeaNode* sea_at(int i, int j) {
@@ -142,21 +158,40 @@
 
 void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.name; }
 
-// What one call of the constants on an open atlas gave: M2 and K1, and the lines.
+// What one call of the constants on an open atlas gave: M2 and K1 of its points in turn (those
+// of point p at 2 p and 2 p + 1), and the lines.
 struct Constants {
   int status = 0;
-  double amplitude_m[2], phase_deg[2];
+  std::vector<double> amplitude_m, phase_deg;
   std::vector<std::string> lines;
 };
 
-Constants constants_at(fes2004_atlas* atlas, double lat, double lon) {
+Constants constants_at(fes2004_atlas* atlas, const std::vector<double>& lat,
+                       const std::vector<double>& lon) {
   Constants got;
+  got.amplitude_m.resize(2 * lat.size());
+  got.phase_deg.resize(2 * lat.size());
   const int waves[2] = {fes2004_constituent_index("M2"), fes2004_constituent_index("K1")};
   testing::internal::CaptureStdout();
-  got.status = fes2004_atlas_constants(atlas, 1, &lat, &lon, 2, waves, got.amplitude_m,
-                                       got.phase_deg, 1 | FES2004_UNKNOWN_AS_NAN);
+  got.status = fes2004_atlas_constants(atlas, static_cast<int>(lat.size()), lat.data(), lon.data(),
+                                       2, waves, got.amplitude_m.data(), got.phase_deg.data(),
+                                       1 | FES2004_UNKNOWN_AS_NAN);
   got.lines = fixture::split_lines(testing::internal::GetCapturedStdout());
   return got;
+}
+
+Constants constants_at(fes2004_atlas* atlas, double lat, double lon) {
+  return constants_at(atlas, std::vector<double>{lat}, std::vector<double>{lon});
+}
+
+// Point `point` of the call has the constants of `node`, as the file holds them.
+void expect_constants_of(const SeaNode& node, const Constants& got, std::size_t point,
+                         double tolerance_deg) {
+  for (std::size_t wave = 0; wave < 2; ++wave) {
+    const std::size_t k = 2 * point + wave;
+    EXPECT_NEAR(got.amplitude_m[k], amplitude_m(node, wave == 1), 1e-6) << point << " " << wave;
+    EXPECT_NEAR(got.phase_deg[k], node.phase_deg, tolerance_deg) << point << " " << wave;
+  }
 }
 
 fes2004_atlas* open_quietly(const std::string& path) {
@@ -167,12 +202,25 @@
   return atlas;
 }
 
-const std::string kServedLine =
-    "WARNING: no sea node of the tide atlas at the corners of the cell of lat -17.585 lon "
-    "123.594; the nearest sea node within the reach of 50 km is taken, 37.9 km away";
-const std::string kNoValueLine =
-    "WARNING: no tide atlas value at lat -17.585 lon 123.594 (land or off the grid); its "
-    "constants are taken as NaN";
+// The line about a point a reach serves, and the one about a point left without value.
+std::string served_line(const LandPoint& point, double reach_km) {
+  char line[320];
+  std::snprintf(line, sizeof line,
+                "WARNING: no sea node of the tide atlas at the corners of the cell of lat %g lon "
+                "%g; the nearest sea node within the reach of %g km is taken, %.1f km away",
+                point.lat_deg, point.lon_deg, reach_km, point.distance_km);
+  return line;
+}
+std::string no_value_line(double lat, double lon) {
+  char line[320];
+  std::snprintf(line, sizeof line,
+                "WARNING: no tide atlas value at lat %g lon %g (land or off the grid); its "
+                "constants are taken as NaN",
+                lat, lon);
+  return line;
+}
+const std::string kServedLine = served_line(kKingSound, 50.0);
+const std::string kNoValueLine = no_value_line(kLat, kLon);
 
 class AtlasReach : public ::testing::TestWithParam<Layout> {};
 
@@ -220,6 +268,12 @@
   EXPECT_TRUE(std::isnan(short_reach.amplitude_m[0]) && std::isnan(short_reach.amplitude_m[1]));
   EXPECT_EQ(short_reach.lines, std::vector<std::string>{kNoValueLine});
 
+  // The reach is a distance in kilometres, and node A is 37.861 km away.
+  ASSERT_EQ(fes2004_atlas_set_reach(atlas, 37.8), 0);
+  EXPECT_EQ(constants_at(atlas, kLat, kLon).lines, std::vector<std::string>{kNoValueLine});
+  ASSERT_EQ(fes2004_atlas_set_reach(atlas, 37.9), 0);
+  expect_constants_of(kA, constants_at(atlas, kLat, kLon), 0, tolerance_deg);
+
   // 0 restores the two cells; a reach that is no distance is refused and changes nothing.
   ASSERT_EQ(fes2004_atlas_set_reach(atlas, 50.0), 0);
   for (double refused : {-1.0, std::nan(""), HUGE_VAL}) {
@@ -233,6 +287,84 @@
   EXPECT_NEAR(constants_at(atlas, kLat, kLon).amplitude_m[0], kA.m2_m, 1e-6);
   ASSERT_EQ(fes2004_atlas_set_reach(atlas, 0.0), 0);
   EXPECT_EQ(constants_at(atlas, kLat, kLon).lines, std::vector<std::string>{kNoValueLine});
+  fes2004_atlas_close(atlas);
+}
+
+// Points of one call, each served by its own node, with one out of reach and one at sea between
+// them: a line for each of the four on land (in no promised order), none for the one at sea.
+TEST_P(AtlasReach, ServesEachPointOfACallFromItsOwnNode) {
+  fixture::TempDir dir;
+  fes2004_atlas* atlas = open_quietly(GetParam().write(dir));
+  ASSERT_NE(atlas, nullptr);
+  const double tolerance_deg = GetParam().phase_tolerance_deg;
+  const double far_lat = -18.805, far_lon = 122.705;
+  ASSERT_EQ(fes2004_atlas_set_reach(atlas, 50.0), 0);
+  Constants got = constants_at(atlas, {kNearC.lat_deg, far_lat, kLat, -17.4, kNearB.lat_deg},
+                               {kNearC.lon_deg, far_lon, kLon, 123.85, kNearB.lon_deg});
+  ASSERT_EQ(got.status, 0);
+  expect_constants_of(kC, got, 0, tolerance_deg);
+  EXPECT_TRUE(std::isnan(got.amplitude_m[2]) && std::isnan(got.amplitude_m[3]));
+  expect_constants_of(kA, got, 2, tolerance_deg);
+  expect_constants_of(kA, got, 3, tolerance_deg);
+  expect_constants_of(kB, got, 4, tolerance_deg);
+  std::vector<std::string> expected = {served_line(kNearC, 50.0), no_value_line(far_lat, far_lon),
+                                       kServedLine, served_line(kNearB, 50.0)};
+  std::sort(expected.begin(), expected.end());
+  std::sort(got.lines.begin(), got.lines.end());
+  EXPECT_EQ(got.lines, expected);
+  fes2004_atlas_close(atlas);
+}
+
+// Node B, in the two-cell window of its point, serves it silently by default; a reach takes the
+// window's place, so that one shorter than the 23.073 km to B leaves the point without value.
+TEST_P(AtlasReach, TakesThePlaceOfTheTwoCells) {
+  fixture::TempDir dir;
+  fes2004_atlas* atlas = open_quietly(GetParam().write(dir));
+  ASSERT_NE(atlas, nullptr);
+  const double lat = kNearB.lat_deg, lon = kNearB.lon_deg;
+  for (double reach_km : {0.0, 50.0, 20.0, 0.0}) {
+    ASSERT_EQ(fes2004_atlas_set_reach(atlas, reach_km), 0);
+    const Constants got = constants_at(atlas, lat, lon);
+    std::vector<std::string> expected;
+    if (reach_km == 20.0) {
+      EXPECT_TRUE(std::isnan(got.amplitude_m[0]) && std::isnan(got.amplitude_m[1]));
+      expected.push_back(no_value_line(lat, lon));
+    } else {
+      expect_constants_of(kB, got, 0, GetParam().phase_tolerance_deg);
+      if (reach_km > 0) expected.push_back(served_line(kNearB, reach_km));
+    }
+    EXPECT_EQ(got.lines, expected) << reach_km;
+  }
+  fes2004_atlas_close(atlas);
+}
+
+// Samples that go from point to point are each predicted as at the node serving their point.
+TEST_P(AtlasReach, PredictsEachSampleFromTheNodeOfItsPoint) {
+  fixture::TempDir dir;
+  fes2004_atlas* atlas = open_quietly(GetParam().write(dir));
+  ASSERT_NE(atlas, nullptr);
+  ASSERT_EQ(fes2004_atlas_set_reach(atlas, 50.0), 0);
+  std::vector<double> lat, lon, node_lat, node_lon, hours;
+  for (int h = 0; h < 24; ++h) {
+    for (const LandPoint& point : {kKingSound, kNearB, kNearC}) {
+      lat.push_back(point.lat_deg);
+      lon.push_back(point.lon_deg);
+      node_lat.push_back(-19.0 + 0.125 * point.nearest.j);
+      node_lon.push_back(122.5 + 0.125 * point.nearest.i);
+      hours.push_back(306816.0 + h);  // 2020-01-01, hours since 1985
+    }
+  }
+  const int count = static_cast<int>(hours.size());
+  std::vector<double> at_points(hours.size()), at_nodes(hours.size());
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(fes2004_atlas_prediction(atlas, 2, count, lat.data(), lon.data(), hours.data(), 0,
+                                     nullptr, at_points.data(), 1),
+            0);
+  EXPECT_EQ(fes2004_atlas_prediction(atlas, 2, count, node_lat.data(), node_lon.data(),
+                                     hours.data(), 0, nullptr, at_nodes.data(), 1),
+            0);
+  testing::internal::GetCapturedStdout();
+  for (int k = 0; k < count; ++k) EXPECT_NEAR(at_points[k], at_nodes[k], 1e-5) << k;
   fes2004_atlas_close(atlas);
 }
 
